The progress window's layout is spread over its drawing functions as bare numbers. A label's column stands in one function and its value's column in another, and a comment has to warn that a longer label needs its value moved by hand. Rewording a label or adding a row therefore means finding every dependent number, and a missed one overwrites text silently.

Describe the layout in one place, so that each value follows its label, and the rules, bar and window size follow from the same description. A label that leaves a time or count too little room should stop the build. What the window shows today must stay exactly the same.

The window consists of labels, values, three rules and a progress bar, and each of them is placed by literal numbers. `draw_labels` writes "Approx CPS rate :" at column 29 of row 5, while `draw_figures` writes the rate at column 47 of row 5. Nothing in the code connects the two calls. The only link is the comment in `draw_labels`, which says that the value columns used elsewhere are fitted to these texts.

Several other numbers depend on the same layout without saying so. The rule runs for 54 cells from column 2, the bar has 40 cells, the percentage text starts at column 42, and the status gets a width of 34. The window is 58 cells wide and starts at column 11. These all express one fact: the content lies between columns 2 and 55. Changing the width today means recomputing each of these numbers separately.

The literals already follow a pattern that can be stated once. A value starts one blank after its label. "File name :" has 11 characters from column 2, so its value belongs at column 14. The three time labels have 16 characters, which gives 19. The right-hand labels have 17 characters from column 29, which gives 47, and "Last status/error :" has 19 characters, which gives 22. Those are precisely the columns in use now.

The widths follow the same way if each field knows its last cell. Values in the left half end at column 27, one blank before the right-hand labels, and the other values end at column 55. That yields 9 cells for the times and the counts, 42 for the name and the path, and 34 for the status. So I can describe a field by its label, its column, its row and its last column, and compute the rest.

I considered merely naming the existing numbers, with one constant for each value column. That would make the calls easier to read, but the constant for the rate's column would still have to be kept in step with the text of its label. The cause of the problem is that the column is stored at all when it is a consequence of the label. Deriving it in `value_col` removes the dependency instead of giving it a name.

I also considered computing everything at run time from the labels drawn in `window_begin`, but the result would need storage between calls. The labels are fixed, so the compiler can do this work. `std::char_traits<char>::length` is usable in constant expressions in C++17, which the program's headers already need for their inline constants. That lets a `static_assert` check the layout before the program ever runs.

The check matters because a value that moves right also loses cells. Take a rewording to "Average CPS rate :", which has 18 characters. Under the present lines the label ends at column 46 and the rate still starts at 47, so the two touch. Under the new lines the value would start at 48 and have only 8 cells, so the build stops. Setting `kWindowWidth` to 59 restores the ninth cell, and the rules and the bar grow by one cell with it.

The status line has room to spare, so it shows the other outcome. If its label became "Last status or error :", with 22 characters, it would fill columns 2 to 23. Today the status would still be written at column 22, over the end of the label. With the new lines it starts at 25 and takes 31 cells, with no other place to adjust. I leave this field, the name and the path out of the assertion on 9 cells, because they are far wider than that.

The counter of moved bytes has two labels, chosen by `sending`. They have equal length today only because they are padded with blanks, and the value's column silently relies on that. I make them two fields and let one small function choose between them, both when the label is drawn and when the value is written. The value then follows whichever label is on the screen, even if the two lengths differ one day.

The shortened path depends on the field width too. Its format keeps 3 characters, three dots and the last 36 characters, which is 42 only by arithmetic done in a comment. I take the tail as the width minus 6 instead. For a path of 50 characters, both versions show the first 3, the dots and the text from index 14 on. The subtraction is unsigned, so a second assertion requires the width to be above 6, and also below the size of the 64-byte buffer.

For the rows I use an enumeration that counts on from 2. A new row then shifts everything beneath it, including the window height, which is the status row plus 3. Today that gives 11 plus 3, hence 14. In `window_begin` I derive the corner by centring: 80 minus 58, halved, is 11, and 25 minus 14, halved with integer division, is 5. I use `kScreenRows` rather than the current height of the screen, because windows keep to the classic 25 rows and this popup has to stay where it is on a tall terminal.

The bar is computed as the content width less the 14 characters of "100 % Complete". That is 54 minus 14, so 40 cells as now, with the text directly behind it at column 42. With 11000 of 21000 bytes done the percentage is 52, and 52 times 40 divided by 100 gives 20 solid cells under both versions. I leave the arithmetic of the figures alone, since only where they are drawn is in question.

Nothing changes for the code that uses the window. Callers obtain a view through `transfer_window_view` and own a `TransferWindow`, whose `x`, `y`, `width` and `height` receive the same 11, 5, 58 and 14 as before. The label texts, the colours and the glyphs also remain. The comments that explain the hand-fitted columns lose their subject, so I replace them with a description of the rule at the layout itself.

A test should pin the finished screen, because equality with today's window is the main promise. With the corner at 11 and 5, the file name value belongs at screen column 25 of row 7, the rate at column 58 of row 10, and the status at column 33 of row 16. The bar should cover columns 13 to 52 of row 14, with the percentage text from 53. I would check both directions of transfer, plus one path of exactly 42 characters, which is shown whole, and one of 43, which is shortened.

@@ -4,12 +4,13 @@
  * in the values, window_abort_requested polls the keyboard, and window_end pauses and closes. The
  * context pointer brings each drawing function its TransferWindow, whose position and popup are
  * set by window_begin, so that must run first. The figures are worked out anew from the session's
- * counters on each update.
+ * counters on each update. Positions in the popup come from the layout constants below.
  */
 #include "ui/transfer_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/helpers.h"
 #include "config/settings.h"
@@ -20,62 +21,119 @@
 
 namespace {
 
-constexpr int kFieldWidth = 42;
+// The layout, in cells from the top left corner of the popup. The rows are numbered in turn, so one
+// put in between moves those below it and the bottom edge. A blank row follows the status.
+enum : int {
+    kRowFileName = 2,
+    kRowFilePath,
+    kRowFileRule,
+    kRowRate,
+    kRowExpected,
+    kRowDone,
+    kRowBarTopRule,
+    kRowBar,
+    kRowBarBottomRule,
+    kRowStatus,
+    kWindowHeight = kRowStatus + 3,
+};
+
+constexpr int kWindowWidth = 58;
+constexpr int kLeftCol = 2;
+constexpr int kRightCol = 29;
+// The last cell of a value, with one blank before the right column or the frame.
+constexpr int kLeftLastCol = kRightCol - 2;
+constexpr int kRightLastCol = kWindowWidth - 3;
+// The bar and the 14 characters of "100 % Complete" share the row from edge to edge.
+constexpr int kBarWidth = kRightLastCol - kLeftCol + 1 - 14;
+
+// A label and its value. The value starts one blank after the label and runs to last_col, so a
+// longer label moves its value along and takes the cells from it.
+struct Field {
+    int col, row, last_col;
+    const char *label;
+};
+
+constexpr Field kFileNameField = {kLeftCol, kRowFileName, kRightLastCol, "File name :"};
+constexpr Field kFilePathField = {kLeftCol, kRowFilePath, kRightLastCol, "File path :"};
+constexpr Field kTransferTimeField = {kLeftCol, kRowRate, kLeftLastCol, "Transfer time  :"};
+constexpr Field kRateField = {kRightCol, kRowRate, kRightLastCol, "Approx CPS rate :"};
+constexpr Field kElapsedField = {kLeftCol, kRowExpected, kLeftLastCol, "Elapsed time   :"};
+constexpr Field kExpectedField = {kRightCol, kRowExpected, kRightLastCol, "Bytes expected  :"};
+constexpr Field kRemainingField = {kLeftCol, kRowDone, kLeftLastCol, "Time Remaining :"};
+constexpr Field kSentField = {kRightCol, kRowDone, kRightLastCol, "Bytes sent      :"};
+constexpr Field kReceivedField = {kRightCol, kRowDone, kRightLastCol, "Bytes received  :"};
+constexpr Field kStatusField = {kLeftCol, kRowStatus, kRightLastCol, "Last status/error :"};
+
+constexpr int value_col(const Field &field)
+{
+    return field.col + static_cast<int>(std::char_traits<char>::length(field.label)) + 1;
+}
+
+constexpr int value_width(const Field &field) { return field.last_col - value_col(field) + 1; }
+
+// The times and counts need this many cells; a label that leaves fewer needs a wider window.
 constexpr int kValueWidth = 9;
+static_assert(value_width(kTransferTimeField) >= kValueWidth && value_width(kRateField) >= kValueWidth &&
+                  value_width(kElapsedField) >= kValueWidth && value_width(kExpectedField) >= kValueWidth &&
+                  value_width(kRemainingField) >= kValueWidth && value_width(kSentField) >= kValueWidth &&
+                  value_width(kReceivedField) >= kValueWidth,
+              "a label leaves its value too few cells");
+
+const Field &bytes_done_field(int sending) { return sending ? kSentField : kReceivedField; }
 
 int attr_label() { return (settings.mback << 4) | settings.mfore; }
 int attr_value() { return (settings.mback << 4) | settings.mbold; }
 int attr_rule() { return (settings.mback << 4) | settings.mbord; }
 
-void put_label(const TransferWindow *w, int col, int row, const char *text)
-{
-    screen_put_text(w->x + col, w->y + row, text, attr_label());
-}
-
-void put_value(const TransferWindow *w, int col, int row, const char *text, int width)
-{
-    screen_put_field(w->x + col, w->y + row, text, width, attr_value());
+void put_label(const TransferWindow *w, const Field &field)
+{
+    screen_put_text(w->x + field.col, w->y + field.row, field.label, attr_label());
+}
+
+void put_value(const TransferWindow *w, const Field &field, const char *text)
+{
+    screen_put_field(w->x + value_col(field), w->y + field.row, text, value_width(field), attr_value());
 }
 
 void draw_rule(const TransferWindow *w, int row)
 {
-    // The rule covers columns 2 to 55, the same right edge as the value fields. 196 is the
+    // The rule ends at the same right edge as the value fields. 196 is the
     // horizontal line of the PC character set.
-    for (int i = 0; i < 54; ++i)
-        screen_put_char(w->x + 2 + i, w->y + row, 196, attr_rule());
+    for (int col = kLeftCol; col <= kRightLastCol; ++col)
+        screen_put_char(w->x + col, w->y + row, 196, attr_rule());
 }
 
 void draw_labels(const TransferWindow *w, int sending)
 {
-    // The value columns used elsewhere are fitted to these texts: "Approx CPS rate :" fills 29 to
-    // 45 and its value starts at 47. A longer label needs its value moved as well.
-    put_label(w, 2, 2, "File name :");
-    put_label(w, 2, 3, "File path :");
-    draw_rule(w, 4);
-    put_label(w, 2, 5, "Transfer time  :");
-    put_label(w, 29, 5, "Approx CPS rate :");
-    put_label(w, 2, 6, "Elapsed time   :");
-    put_label(w, 29, 6, "Bytes expected  :");
-    put_label(w, 2, 7, "Time Remaining :");
-    put_label(w, 29, 7, sending ? "Bytes sent      :" : "Bytes received  :");
-    draw_rule(w, 8);
-    draw_rule(w, 10);
-    put_label(w, 2, 11, "Last status/error :");
+    put_label(w, kFileNameField);
+    put_label(w, kFilePathField);
+    draw_rule(w, kRowFileRule);
+    put_label(w, kTransferTimeField);
+    put_label(w, kRateField);
+    put_label(w, kElapsedField);
+    put_label(w, kExpectedField);
+    put_label(w, kRemainingField);
+    put_label(w, bytes_done_field(sending));
+    draw_rule(w, kRowBarTopRule);
+    draw_rule(w, kRowBarBottomRule);
+    put_label(w, kStatusField);
 }
 
 void draw_name_and_path(const TransferWindow *w, const TransferSession *s)
 {
-    put_value(w, 14, 2, s->file_name.c_str(), kFieldWidth);
+    put_value(w, kFileNameField, s->file_name.c_str());
     char shown[64];
     const char *path = s->file_path.c_str();
     size_t len = s->file_path.size();
-    // A long path keeps its first 3 and last 36 characters around three dots, exactly 42 columns.
-    // The end is favoured because it holds the folders nearest the file.
-    if (len > static_cast<size_t>(kFieldWidth))
-        snprintf(shown, sizeof shown, "%.3s...%s", path, path + len - 36);
+    // A long path keeps its first 3 characters, three dots and as much of its end as fills the
+    // field. The end is favoured because it holds the folders nearest the file.
+    constexpr size_t width = static_cast<size_t>(value_width(kFilePathField));
+    static_assert(width > 6 && width < sizeof shown, "the shortened path must fit");
+    if (len > width)
+        snprintf(shown, sizeof shown, "%.3s...%s", path, path + len - (width - 6));
     else
         copy_bounded(shown, path, sizeof shown);
-    put_value(w, 14, 3, shown, kFieldWidth);
+    put_value(w, kFilePathField, shown);
 }
 
 void draw_figures(const TransferWindow *w, const TransferSession *s)
@@ -103,32 +161,32 @@
 
     char text[32];
     duration_text(text, estimate);
-    put_value(w, 19, 5, text, kValueWidth);
+    put_value(w, kTransferTimeField, text);
     duration_text(text, session_seconds);
-    put_value(w, 19, 6, text, kValueWidth);
+    put_value(w, kElapsedField, text);
     duration_text(text, remaining);
-    put_value(w, 19, 7, text, kValueWidth);
+    put_value(w, kRemainingField, text);
     snprintf(text, sizeof text, "%ld", rate);
-    put_value(w, 47, 5, text, kValueWidth);
+    put_value(w, kRateField, text);
     if (s->expected_size < 1)
         copy_bounded(text, "unknown", sizeof text);
     else
         snprintf(text, sizeof text, "%lld", static_cast<long long>(s->expected_size));
-    put_value(w, 47, 6, text, kValueWidth);
+    put_value(w, kExpectedField, text);
     snprintf(text, sizeof text, "%lld", static_cast<long long>(s->bytes_done));
-    put_value(w, 47, 7, text, kValueWidth);
+    put_value(w, bytes_done_field(s->sending), text);
 
     // Resumed bytes count here, unlike in the rate, so a resumed file starts part way along. An
-    // unknown size stays at 0, and the limits below keep the bar within its 40 cells.
+    // unknown size stays at 0, and the limits below keep the bar within its cells.
     int64_t percent = s->expected_size >= 1 ? s->bytes_done * 100 / s->expected_size : 0;
     if (percent > 100)
         percent = 100;
     if (percent < 0)
         percent = 0;
-    for (int i = 0; i < 40; ++i)
-        screen_put_char(w->x + 2 + i, w->y + 9, i < percent * 40 / 100 ? 219 : 176, attr_value());
+    for (int i = 0; i < kBarWidth; ++i)
+        screen_put_char(w->x + kLeftCol + i, w->y + kRowBar, i < percent * kBarWidth / 100 ? 219 : 176, attr_value());
     snprintf(text, sizeof text, "%3d %% Complete", static_cast<int>(percent));
-    screen_put_text(w->x + 42, w->y + 9, text, attr_label());
+    screen_put_text(w->x + kLeftCol + kBarWidth, w->y + kRowBar, text, attr_label());
 }
 
 void linger(const TransferWindow *w, int ms)
@@ -144,12 +202,12 @@
 void window_begin(void *context, const TransferSession *s)
 {
     auto *w = static_cast<TransferWindow *>(context);
-    // 58 columns from 11 leave 11 free on either side of an 80-column screen. The other drawing
+    // Centred on the classic screen, also when the terminal is taller. The other drawing
     // functions add their offsets to this corner.
-    w->x = 11;
-    w->y = 5;
-    w->width = 58;
-    w->height = 14;
+    w->x = (kScreenColumns - kWindowWidth) / 2;
+    w->y = (kScreenRows - kWindowHeight) / 2;
+    w->width = kWindowWidth;
+    w->height = kWindowHeight;
     w->popup = popup_open(w->x, w->y, w->width, w->height);
     cursor_show(0);
     popup_frame(w->x, w->y, w->width, w->height, s->title != nullptr ? s->title : "");
@@ -168,7 +226,7 @@
 void window_message(void *context, const TransferSession *s)
 {
     auto *w = static_cast<TransferWindow *>(context);
-    put_value(w, 22, 11, s->status_text, 34);
+    put_value(w, kStatusField, s->status_text);
     screen_flush();
 }
 
